The SoundBot tests check forSound for NONE and OPEN_TRIANGLE only. If another configured sound, such as COWBELL or LOW_AGOGO, were given the wrong percussion note, these tests would still pass and the user would hear the wrong instrument. Each sound that plays should be checked for its General MIDI note, as received by the player that forSound opens. A sound added later should not slip through untested.

SoundBot::forSound turns a configured sound into a bot that plays a percussion note. The present test passes OPEN_TRIANGLE, checks that one player was opened, and expects 81 in the first event of sequence(). That covers a single mapping, and it reads the note from the bot's own data, not from what reaches a player. Sound has seven constants, of which NONE is silent, so five audible sounds have no check of the note that forSound picks for them.

The gap matters because a wrong mapping is quiet. Suppose HIGH_AGOGO and LOW_AGOGO had their numbers swapped: OPEN_TRIANGLE would still yield 81, and the present check would pass. With the new test, HIGH_AGOGO is expected to send note 67, so a recorded 68 fails the comparison and shows both numbers. With the correct mapping, COWBELL records a note on with 56 and passes.

I write the expected numbers out in a small table, kSoundNotes, which pairs each audible sound with its General MIDI key number. The obvious alternative is to compare against getPercussionNumber() on the sound itself, but forSound probably calls that very function, so a wrong number there would appear on both sides and the test would agree with it. Literal values from the General MIDI percussion map are independent of the program. The table sits in the anonymous namespace, so the using declaration for Sound moves there too and the NONE test no longer needs its own.

A handwritten table can fall behind the enumeration. The new test therefore first asserts that the table size plus one equals the size of Sound::values(), where the one stands for NONE. Today that is 6 + 1 against 7. An eighth constant without a table entry makes the assertion fail, so whoever adds the sound has to state its note. The assertion compares only sizes, so it would not notice a duplicated entry that hides a missing one; with six short entries I accept that.

For each entry, the factory creates a RecordingPercussionPlayer, keeps a raw pointer to it and hands over ownership, as the Bot helper does. The pointer stays valid while the bot lives, which is the whole loop body. I assert that both the bot and the player exist before calling beep(), because a forSound that ignored the factory would otherwise lead to a null dereference. beep() returns at once and the note is sent from the sequencer thread, so the test waits up to two seconds for the first event before reading it. One event is enough here: it must be a note on with the expected number, and waiting for the note off would add a 125 ms tick per sound without saying more about the mapping. The existing OPEN_TRIANGLE check stays, since it also pins the number of opened players and the content of sequence().

@@ -33,6 +33,20 @@
     }
     RecordingPercussionPlayer* player;
     std::unique_ptr<SoundBot> bot;
+};
+
+using serwedge::config::ConfigHelper::Sound;
+
+struct SoundNote {
+    Sound sound;
+    int note;
+};
+
+// Every sound that plays, with its key number in the General MIDI percussion map. The numbers are
+// written out here, so that a wrong one in Sound itself is noticed.
+constexpr SoundNote kSoundNotes[] = {
+    {Sound::RIDE_BELL, 53}, {Sound::COWBELL, 56}, {Sound::HIGH_AGOGO, 67},
+    {Sound::LOW_AGOGO, 68}, {Sound::CLAVES, 75},  {Sound::OPEN_TRIANGLE, 81},
 };
 
 // The gap from a to b, truncated to whole milliseconds.
@@ -169,7 +183,6 @@
 }
 
 TEST(SoundBot, noBotAndNoSynthesizerForTheSoundNone) {
-    using serwedge::config::ConfigHelper::Sound;
     int opened = 0;
     // Counts the factory's calls, to show that forSound opens a player only for a sound that
     // plays.
@@ -187,3 +200,24 @@
     // OPEN_TRIANGLE.
     EXPECT_EQ(bot->sequence()[0].note, 81);
 }
+
+TEST(SoundBot, forSoundPlaysTheNoteOfEachSoundOnThePlayerItOpened) {
+    // Only NONE has no entry, so a sound added later fails here until it is listed.
+    ASSERT_EQ(std::size(kSoundNotes) + 1, Sound::values().size());
+    for (const auto& [sound, note] : kSoundNotes) {
+        RecordingPercussionPlayer* player = nullptr;
+        const auto open = [&player] {
+            auto owned = std::make_unique<RecordingPercussionPlayer>();
+            player = owned.get();
+            return std::unique_ptr<platform::PercussionPlayer>(std::move(owned));
+        };
+        const auto bot = SoundBot::forSound(sound, open);
+        ASSERT_NE(bot, nullptr) << "no bot for note " << note;
+        ASSERT_NE(player, nullptr) << "no player opened for note " << note;
+        bot->beep();
+        ASSERT_TRUE(player->waitForEvents(1, 2s)) << "nothing played for note " << note;
+        const auto first = player->events()[0];
+        EXPECT_TRUE(first.on);
+        EXPECT_EQ(first.note, note);
+    }
+}
